y16_to_y14 gives wrong values when the output plane starts partway into the input plane, for example one row further on in the same buffer. Some pixels are then divided by 4 more than once, and which ones depends on the loop that the processor gets. The call still returns 0, so the caller gets wrong temperatures without any sign of it. Output that overlaps the input this way should hold each input value divided by 4, the same on every processor. Results for separate planes and for in-place conversion must stay as they are.

y16_to_y14 shifts every value right by two bits, and today it always works from the first pixel to the last. The scalar loop in shift_rest reads in[i] and writes out[i] with i counting up. The vector loops do the same in larger steps. That order is safe as long as no write lands on an input value that is still to be read. When out points a little above in within the same buffer, each write of the scalar loop does land on such a value until the writes pass the end of the input.

A small example shows it. A buffer holds 400, 800, 1200 and 1600, in points at the first value, out points one value further on, and pixels is 4. Four pixels are too few for a 32-byte or a 16-byte load, so the scalar loop does all the work. It writes 100 over the 800, then reads that 100 and writes 25, then reads 25 and writes 6, and finally reads 6 and writes 1. The output is 100, 25, 6, 1, where 100, 200, 300, 400 is right.

The vector loops hide part of the fault without curing it. Each step loads its values before it stores any, so an overlap within one step does no harm. The next step, however, starts by reading values that the previous step has already stored. With out one value above in, the first value of every later step is shifted twice. Because the AVX2 and SSE2 loops differ in step size, the wrong pixels also sit in different places. This makes the opening comment's claim that every path gives the same result false for such planes.

The opposite overlap is already fine. If out starts below in, a store at index i only touches input values that have been read, in the scalar loop as well as in the vector loops. If in and out are equal, each value is read before it is replaced. So the only bad case is an out that is strictly above in and strictly below in + pixels, and only that case needs another order.

For that case I go through the plane from the last pixel to the first. A store then only hits input values above the ones still to be read. In the example, 1600 is read first and 400 is written beyond it, then 1200 gives 300, 800 gives 200 and 400 gives 100, so the output is 100, 200, 300, 400. This is the rule by which memmove picks its direction, which makes it easy for a later reader to check.

I consider two other answers. Copying the input to a temporary plane first needs an allocation, which can fail, while the function has only -1 for null pointers to report trouble. Returning -1 for overlapping planes turns a call that succeeds today into a failure and still leaves the caller without a conversion. Changing the direction needs no extra memory and keeps the return values as they are.

The scalar top-down loop alone would be correct on every processor, but it would leave the vector units unused for a whole plane. I therefore give AVX2 and SSE2 a top-down loop each, with 16 and 8 values a step. They use one register a step instead of four. That is probably somewhat slower than the existing loops, but it keeps the rarer path short. What remains at the low end of the plane goes to the scalar top-down loop. With 20 pixels, for instance, AVX2 converts indexes 4 to 19 in one step and the scalar loop then converts 3 down to 0.

The overlap test needs some care, because in and out usually belong to separate buffers, and the built-in < gives no specified order for such pointers. std::less does guarantee a total order, so I use it for both comparisons, which requires the <functional> header. With zero pixels and null pointers, in is not before out, so the existing upward path runs and does nothing, and the call returns 0 as before. The null check still comes first.

Existing callers keep what they get. The tests convert a plane onto itself, and equal pointers fail the first comparison, so those calls take the same loops as today. Separate planes also fail one of the two comparisons. The public header promises only that in and out may be the same plane, which remains true. In this source, the opening comment and the comment about load order should describe the overlap cases, because the direction now matters.

A test should place both planes in one buffer and compare the output with values computed from an untouched copy of the input. Offsets of 1, 7, 16 and 40 with lengths such as 4, 20, 71 and 200 cover the scalar rest, several vector steps, and an out that begins beyond the end of in. The same lengths with out below in should pin down that the upward order is still right there. Since one machine runs only one of the vector loops, the SSE2 loop probably needs a run on a processor without AVX2 to be exercised.

@@ -1,12 +1,14 @@
 /*
  * Splits a raw frame into its picture and temperature parts with two memcpy calls, and converts
  * Y16 values to Y14 by shifting each one right by two bits. On x86-64 the shift picks an AVX2 or
- * SSE2 loop once at run time; elsewhere it runs a scalar loop. Both vector loops hand their
- * leftover pixels to that same scalar loop, so every path gives the same result.
+ * SSE2 loop once at run time; elsewhere it runs a scalar loop. The loops go from the last pixel
+ * down when out starts inside in, else from the first pixel up. The vector loops hand their
+ * leftover pixels to the scalar loop of the same direction, so every path gives the same result.
  */
 #include "thermparse.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,8 +46,25 @@
     }
 }
 
+// Scalar rest of the top-down loops: converts the `count` lowest pixels, the highest one first.
+void shift_rest_down(const uint16_t* in, uint32_t count, uint16_t* out)
+{
+    for (uint32_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<uint16_t>(in[i - 1] >> 2);
+    }
+}
+
+// True when out starts above in but within its `pixels` values: going up would then overwrite
+// values of in before they are read. std::less also orders pointers into separate buffers.
+bool starts_inside(const uint16_t* in, uint32_t pixels, const uint16_t* out)
+{
+    const std::less<const uint16_t*> before{};
+    return before(in, out) && before(out, in + pixels);
+}
+
 #if defined(__x86_64__)
-// Every step loads its values before it stores any, so in == out works.
+// Every step loads its values before it stores any, so in == out works,
+// and so does an out that starts below in.
 // The frame read runs this over every temperature plane: at the width of a
 // plain copy (32 bytes a load where the processor has AVX2, else SSE2's 16)
 // it costs about what copying the plane costs.
@@ -88,6 +107,29 @@
     }
     shift_rest(in, pixels, out, i);
 }
+
+// The top-down loops, for an out that starts inside in: each store lands above the values that
+// are still to be read. One register a step keeps them short.
+__attribute__((target("avx2"))) void shift_avx2_down(
+    const uint16_t* in, uint32_t pixels, uint16_t* out)
+{
+    uint32_t i = pixels;
+    for (; i >= 16; i -= 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i - 16), _mm256_srli_epi16(a, 2));
+    }
+    shift_rest_down(in, i, out);
+}
+
+void shift_sse2_down(const uint16_t* in, uint32_t pixels, uint16_t* out)
+{
+    uint32_t i = pixels;
+    for (; i >= 8; i -= 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i - 8), _mm_srli_epi16(a, 2));
+    }
+    shift_rest_down(in, i, out);
+}
 #endif
 
 } // namespace
@@ -98,17 +140,26 @@
     if (pixels > 0 && (in == nullptr || out == nullptr)) {
         return -1;
     }
+    const bool down = starts_inside(in, pixels, out);
 #if defined(__x86_64__)
     // Tested once on the first call and kept in a static; SSE2 belongs to every x86-64 processor,
     // so it is used without a test.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (avx2 && down) {
+        shift_avx2_down(in, pixels, out);
+    } else if (avx2) {
         shift_avx2(in, pixels, out);
+    } else if (down) {
+        shift_sse2_down(in, pixels, out);
     } else {
         shift_sse2(in, pixels, out);
     }
 #else
-    shift_rest(in, pixels, out, 0);
+    if (down) {
+        shift_rest_down(in, pixels, out);
+    } else {
+        shift_rest(in, pixels, out, 0);
+    }
 #endif
     return 0;
 }
